The gamma journal tests damage a saved file by cutting it short or flipping a bit, and in both cases the trailing hash no longer matches. A hostile file can carry a correct hash over impossible contents, such as a ramp size far larger than the file, and no test tries that today. Please cover journals whose hash is right but whose magic, lengths or counts cannot be true, and bodies cut short and hashed again. They must load no ramps and say why. A journal of a later version must be recognised as such and left untouched.

The existing damage test saves a small journal, reads its bytes into `good`, and then loads two bad variants for each byte position i: the first i bytes, and the whole file with one bit of byte i flipped. Both are expected to load no ramps. That is a good test of accidental damage, because a crash or a bad disk produces files of this sort.

The journal format ends with a u64 FNV-1a hash of every byte before it. A single flipped bit in the body always changes that hash, since each step of FNV-1a is reversible, and a flipped bit in the stored hash makes it differ from the computed one. A file cut short ends in eight bytes that are practically never the hash of what precedes them. So a loader that does nothing but compare the hash would pass all of these variants.

That leaves the reading of the fields themselves without a test of its own. The hash is not a secret, so anyone who can write the file can compute it. The lengths in the body, namely the mark length, the CRTC count and the ramp sizes, are then what the loader relies on when it decides how far to read. A loader that trusted one of them could read past the end of its buffer, and the present test would not notice.

The remedy is for the test to recompute the hash after it changes the body. I add `sealed`, which appends the FNV-1a hash of a body in little-endian order, and `patched`, which first replaces one 32-bit integer at a given offset. With these, each bad file differs from a good one in a single field and still ends in the right hash, so the hash can no longer be the reason why it is turned down.

I considered extending the existing loop over `good` with a third variant, but the loop runs over the trailing hash as well. Cutting the file exactly where the hash begins and sealing it again gives back the good file, which rightly loads. The loop would need an exception for that position and for the ones after it. A separate test that loops over the body alone is easier to read, and the existing loop keeps its meaning.

The helpers must not be wrong in silence. If `sealed` computed a different hash from the program, every hostile case would be turned down for its hash and the new test would prove nothing. So the test first asserts that sealing the unchanged body reproduces the saved file byte for byte. It also asserts a file size of 97 bytes, which follows from the format for a one-byte mark and two ramps of four entries, so that a change of layout fails there and not in some confusing later place.

There is a positive control too. Changing the first CRTC's id from 1 to 7 and sealing the result gives a sound journal, which must load as `Saved` with the first calibration now under id 7 and the second still under id 2. This shows that a patched file gets past the hash and that the offsets point at the intended fields. Without the new hash, the same change would be only another damaged file.

Take a ramp size of 0x80000000 as an example. Three channels of two bytes each make six bytes per entry, and that product is a multiple of 2^32, so it wraps to 0 in 32-bit arithmetic. A bounds check computed in 32 bits would find that the ramp fits. Under the present lines no file with this size and a matching hash is ever loaded. Under the new lines it is written with the right hash, and the load must give no ramps, a state other than `Saved`, and a non-empty `problem`.

A subtler example is a first ramp size of 5 where the data holds 4 entries. The first CRTC then takes 30 bytes and not 24, so it swallows part of the next CRTC's header. The following size is read from the second display's red values 99 and 196, which together give 12845155 entries, far more than the file holds. Nothing here looks absurd until the second CRTC is reached. The test therefore also pins down that a ramp read before the failure is not handed out.

I chose the other values so that the outcome does not hang on one particular check in the loader. A mark length of 257, a CRTC count of 257 and a ramp size of 65537 are each one past the declared limit, and each also needs more data than the file has. A CRTC count of 3 is within the limit but has no third CRTC behind it. A mark length or a ramp size of 0 shifts the fields after it, so that they ask for more than is there.

For these files I expect the state not to be `Saved`, and I do not insist on `Damaged`. The declared states make `Damaged` the probable answer, but what matters for the displays is that no ramps come out and that a person gets a reason. `Contents` documents `problem` as filled unless the state is `Absent` or `Saved`, so checking it rests on the stated contract and not on a guess about the loader's inner order of checks.

A later version is different, because there the expected state is exact. `OtherVersion` is documented as left alone, and a user who runs an older build for a moment should not lose the originals that a newer one saved. Setting the version field to 3 with a right hash leaves no other reason to turn the file down, so the test expects that state, no ramps, and the same bytes on disk after the load. I leave version 1 out, since its layout had neither the start nor the mark and a patched version 2 body would not be a true sample of it.

Order matters slightly inside the new test. A damaged journal is documented as removed when found, and whether `load` itself does that still has to be checked. I therefore place the sound file and the later version before the hostile ones, and each hostile file is written afresh before it is loaded. If a load does remove the file, the next write simply creates it again, and no expectation about the file's existence follows the hostile cases.

Reading the file back is now needed in two tests, and twice in the new one, so the inline stream in the existing test becomes a fixture method, `read`, beside `write`. The existing test gets the same bytes as before. The program itself does not change. If one of the new expectations should ever fail, that points to a loader that trusts a length it should have checked against the data.

@@ -1,4 +1,5 @@
-// The crash journal of original gamma ramps: round trip, and damaged or hostile files.
+// The crash journal of original gamma ramps: round trip, and damaged or hostile files, also those
+// whose hash is right.
 
 #include "support/FakeCrtcGamma.h"
 #include "platform/x11/GammaJournal.h"
@@ -6,6 +7,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -14,6 +17,34 @@
 using namespace lunaveil;
 
 namespace {
+
+// The bytes of an unsigned integer as the journal stores it, lowest first.
+template <typename T>
+std::string littleEndian(T value)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// The body followed by its right hash (64-bit FNV-1a), so that the hash is no reason to refuse it.
+std::string sealed(const std::string& body)
+{
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char byte : body) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3U;
+    }
+    return body + littleEndian(hash);
+}
+
+// The body with the 32-bit integer at `offset` replaced, followed by its right hash.
+std::string patched(std::string body, std::size_t offset, std::uint32_t value)
+{
+    body.replace(offset, sizeof(value), littleEndian(value));
+    return sealed(body);
+}
 
 class GammaJournalTest : public testing::Test {
 protected:
@@ -22,6 +53,13 @@
     void write(std::string_view bytes)
     {
         std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    }
+
+    // The whole journal file as it is on disk.
+    std::string read() const
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
     }
 
     QTemporaryDir dir;
@@ -70,8 +108,7 @@
 {
     // Two ramps of four entries keep the file small, so the loop over every byte stays short.
     ASSERT_TRUE(journal.save("m", {{1, FakeCrtcGamma::calibration(1, 4)}, {2, FakeCrtcGamma::calibration(2, 4)}}));
-    std::ifstream in(file, std::ios::binary);
-    const std::string good{std::istreambuf_iterator<char>(in), {}};
+    const std::string good = read();
     // For each byte i, both the first i bytes (empty when i is 0) and the full file with bit 4 of
     // byte i flipped must load no ramps.
     for (std::size_t i = 0; i < good.size(); ++i) {
@@ -109,6 +146,70 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(file.c_str(), 4242, 4242), 0);
         EXPECT_EQ(journal.load().state, State::Refused);
+    }
+}
+
+// A wrong hash is reason enough to refuse a damaged file. These files have the right one, so only
+// what they say about themselves can give them away.
+TEST_F(GammaJournalTest, ImpossibleContentsWithTheRightHashLoadNothing)
+{
+    using State = GammaJournal::Contents::State;
+    const GammaRamp first = FakeCrtcGamma::calibration(1, 4);
+    const GammaRamp second = FakeCrtcGamma::calibration(2, 4);
+    ASSERT_TRUE(journal.save("m", {{1, first}, {2, second}}));
+    const std::string good = read();
+    // Magic 4, version 4, start 8, mark length 4, mark 1, CRTC count 4, two CRTCs of 32, hash 8.
+    ASSERT_EQ(good.size(), 97u);
+    constexpr std::size_t magicAt = 0, versionAt = 4, markLengthAt = 16;
+    constexpr std::size_t crtcCountAt = 21, firstIdAt = 25, firstSizeAt = 29;
+    const std::string body = good.substr(0, good.size() - 8);
+    ASSERT_EQ(sealed(body), good) << "the hash here is not the journal's";
+
+    // A sound change with the right hash does load, so the hash is not what stops the files below.
+    write(patched(body, firstIdAt, 7));
+    const std::map<CrtcId, GammaRamp> renamed{{2, second}, {7, first}};
+    EXPECT_EQ(journal.load().state, State::Saved);
+    EXPECT_EQ(journal.load().ramps, renamed);
+
+    const std::string later = patched(body, versionAt, 3);
+    write(later);
+    EXPECT_EQ(journal.load().state, State::OtherVersion);
+    EXPECT_TRUE(journal.load().ramps.empty());
+    EXPECT_EQ(read(), later) << "a later version's journal is left alone";
+
+    const auto expectNothingFrom = [this](const std::string& bytes) {
+        write(bytes);
+        const GammaJournal::Contents contents = journal.load();
+        EXPECT_NE(contents.state, State::Saved);
+        EXPECT_TRUE(contents.ramps.empty());
+        EXPECT_FALSE(contents.problem.empty()) << "a person is told why";
+    };
+    const struct {
+        const char* what;
+        std::size_t offset;
+        std::uint32_t value;
+    } cases[] = {
+        {"another magic", magicAt, 0},
+        {"no mark", markLengthAt, 0},
+        {"a mark over the limit", markLengthAt, GammaJournal::maxServerMark + 1},
+        {"the longest mark", markLengthAt, 0xffffffff},
+        {"one CRTC too many", crtcCountAt, 3},
+        {"CRTCs over the limit", crtcCountAt, GammaJournal::maxCrtcs + 1},
+        {"the most CRTCs", crtcCountAt, 0xffffffff},
+        {"an empty ramp", firstSizeAt, 0},
+        {"a ramp that runs into the next CRTC", firstSizeAt, 5},
+        {"a ramp over the limit", firstSizeAt, GammaJournal::maxRampSize + 1},
+        {"a ramp whose size in bytes is 0 in 32 bits", firstSizeAt, 0x80000000},
+        {"the largest ramp", firstSizeAt, 0xffffffff},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        expectNothingFrom(patched(body, each.offset, each.value));
+    }
+    // Every shorter body, hashed again after the cut.
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNothingFrom(sealed(body.substr(0, i)));
     }
 }
 
